The calendar tests set flags 0x1, 0x2 and 0x8 only together, on one calendar that is compared with a calendar without flags. If the control mixed up two of these bits, the tests would still pass. The muted flag 0x40000 is not tested with any of the three either.

Please cover all 16 combinations of the four flags. In each one, check that vertical growth, the header with the navigation bar, the first day of the week, and the choice between day colour and range highlight follow their own flag. A failure should show the flags concerned.

The flags test builds two calendars: `plain` with flags 0, and `shaped` with `0x1 | 0x2 | 0x8`. It then compares their properties, starting with the vertical size policy, which is `QSizePolicy::Fixed` for `plain` and `QSizePolicy::MinimumExpanding` for `shaped`. This proves that a calendar with the three bits set differs from one with none. It does not prove which bit causes which difference, because the three bits are always set or clear together.

A concrete mistake shows the gap. Suppose the control tested 0x8 where it should test 0x1 for vertical growth. `plain` has neither bit, so its policy stays `Fixed`. `shaped` has both bits, so its policy is still `MinimumExpanding`. Both expectations hold although the flag is wrong. With a calendar that has only 0x1 set, the same mistake gives `Fixed` where `MinimumExpanding` is expected, and the test fails. A calendar that has only 0x8 set fails in the opposite direction.

The muted flag 0x40000 has a similar gap, since it is not combined with the other three. On a muted calendar a day takes the program's colour and the range is not highlighted, while a plain calendar highlights the range. That choice should not depend on whether the navigation bar is present or on which day the week begins. I therefore want the fourth flag in the same check, judged by what a day looks like and not by the value of the `muted` member.

I considered adding one calendar per single flag. That would catch swapped bits, but it would miss a flag that works alone and is lost when another is set, for example through an early return or an `else` in the wrong place. Four independent bits give only 16 combinations, so covering them all is cheap. I build the list by starting from 0 and doubling it once per flag: each pass adds every existing combination again with the new bit set, so the list grows from 1 to 2, 4, 8 and 16 entries.

Each combination gets its own record, numbered from 1 to 16, because the `Calendar` helper sets a record's flags before it creates the control. As far as I know, the control reads `Control_Flags` statically, so changing the flags of an existing calendar would probably test something else. Every record gets the colour 0xFF0000 for 2024-03-05 before `p.Start()`, and every calendar gets the range from 2024-03-03 to 2024-03-12. The coloured day then lies inside the range, so the colour and the highlight compete for the same cell.

For flags `0x40000 | 0x2`, the test expects no navigation bar, `NoHorizontalHeader`, `Fixed`, Monday, and a red background on 2024-03-05. For 0x2 alone, the first four expectations are the same, but the background must be the palette's `Highlight` colour. I take that colour from the palette of the calendar's focus proxy, so the test does not depend on one style's colours. An assertion that March is the month shown comes first, because the muted day colours are read for the page on screen. Without it, a page that failed to move would look like a colour error.

A loop over 16 calendars is useful only if a failure says which one broke, so the flags go into a `SCOPED_TRACE`. The bits also deserve names now, because the expectations test them one at a time and a bare `flags & 0x8` is easy to misread. `MUTED` already has a name, so I put the other three next to it with a comment that gives their meaning. The existing `shaped` calendar uses the names too, and its value stays the same.

The existing flags test keeps all its expectations, since it also covers properties that do not vary with the flags, such as the horizontal policy of `plain`. The comment at the top of the file summarises what is covered, so it has to mention the combinations. The control itself needs no change: the new expectations restate the documented meaning of each flag.

@@ -2,7 +2,7 @@
 // it moves to, the muted calendar's colours by day number (in several time
 // zones, checked with python3's zoneinfo) and its pixels, the seconds of a
 // picked day, a day's colour changed within the range, a pick waiting for
-// its answer, and the flags.
+// its answer, and the flags, together and in every combination.
 #include "render/control_calendar.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The calendar's flags: it grows vertically; it has no header and no
+// navigation bar; its weeks begin on Sunday; it is muted.
+constexpr unsigned GROWING = 0x1;
+constexpr unsigned BARE = 0x2;
+constexpr unsigned FROMSUNDAY = 0x8;
 constexpr unsigned MUTED = 0x40000;
 
 class ControlCalendarTest : public ControlProgramTest {};
@@ -259,7 +264,7 @@
     DateScene scene(p);
     p.Start();
     Control_CalendarWidgetInstance& plain = Calendar(scene, 1, 0);
-    Control_CalendarWidgetInstance& shaped = Calendar(scene, 2, 0x1 | 0x2 | 0x8);
+    Control_CalendarWidgetInstance& shaped = Calendar(scene, 2, GROWING | BARE | FROMSUNDAY);
     EXPECT_EQ(plain.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(shaped.sizePolicy().verticalPolicy(), QSizePolicy::MinimumExpanding);
     EXPECT_EQ(plain.sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
@@ -278,4 +283,39 @@
   });
 }
 
+// Each flag keeps to its own part, whichever others are set: in all 16
+// combinations the vertical policy, the header with the navigation bar, the
+// first day of the week and the look of a coloured day within the range
+// (its colour when muted, else the highlight) follow their own flag.
+TEST_F(ControlCalendarTest, EachFlagKeepsToItsOwnPart) {
+  ModelProgram_Run([](ModelProgram& p) {
+    DateFix_Zone("UTC", "en_US");
+    DateScene scene(p);
+    const QDate day(2024, 3, 5);
+    std::vector<unsigned> combinations = {0};
+    for (unsigned flag : {GROWING, BARE, FROMSUNDAY, MUTED})
+      for (size_t i = combinations.size(); i-- > 0;) combinations.push_back(combinations[i] | flag);
+    for (size_t i = 0; i < combinations.size(); i++)
+      scene.sizehints[{Natural(i + 1), DayNumber(day)}] = 0xFF0000;
+    p.Start();
+    for (size_t i = 0; i < combinations.size(); i++) {
+      const unsigned flags = combinations[i];
+      SCOPED_TRACE(flags);
+      const Natural n = Natural(i + 1);
+      Control_CalendarWidgetInstance& calendar = Calendar(scene, n, flags);
+      Range(scene, n, QDate(2024, 3, 3), QDate(2024, 3, 12));
+      ASSERT_EQ(calendar.monthShown(), 3);
+      EXPECT_EQ(calendar.sizePolicy().verticalPolicy(),
+                flags & GROWING ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed);
+      EXPECT_EQ(calendar.isNavigationBarVisible(), !(flags & BARE));
+      EXPECT_EQ(calendar.horizontalHeaderFormat(),
+                flags & BARE ? QCalendarWidget::NoHorizontalHeader : QCalendarWidget::ShortDayNames);
+      EXPECT_EQ(calendar.firstDayOfWeek(), flags & FROMSUNDAY ? Qt::Sunday : Qt::Monday);
+      const QColor highlight = calendar.focusProxy()->palette().color(QPalette::Active, QPalette::Highlight);
+      EXPECT_EQ(calendar.dateTextFormat(day).background().color(),
+                flags & MUTED ? QColor(Qt::red) : highlight);
+    }
+  });
+}
+
 }  // namespace
